The platform tests accept results that are wrong in ways the headers rule out. Of the Shift, Ctrl and Alt keys, one side each is checked. A rejected input-script line can report the wrong line number unless it is the first, and a bad frame-list item is counted but not identified. The PPM writer has no round-trip check. Extend the tests to cover these points, plus whole runs of letters, digits and F-keys, full display-mode requests with one wrong value, and how vertices add up to triangles. The comment that counts the script's event lines is also wrong and should be right.

These tests guard tables and small parsers, where a typical mistake is one wrong entry or one wrong number rather than a total failure. The present checks sample those results thinly in several places, so a single wrong entry can pass. I want the tests to state more of what the headers already promise, without touching the program. Every new expectation therefore has to follow from a documented rule or from a check that already exists.

The modifier keys show the gap clearly. The scancode table has SDL_SCANCODE_LSHIFT with 16 and 160, SDL_SCANCODE_RCTRL with 17 and 163, and SDL_SCANCODE_LALT with 18 and 164. The opposite sides are missing from those rows. keymap.h gives 161 for the right Shift, 162 for the left Ctrl and 165 for the right Alt, so one more row completes the set. If the right Shift reported 160 today, these rows would not notice, but the new row would.

For letters, digits and function keys, more hand-written rows would be long and easy to get wrong. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, and the virtual-key codes of those keys are consecutive too. A small table of three runs, each with a first scancode, a first code and a length, covers 47 keys. The digit 0 has to stay out of the loop, because SDL places it after 9, whereas its code, 48, comes before that of 1.

The same loop also asks keymap::FromName for each key's name. That ties the two lookups together: the script reader depends on names while the window depends on scancodes, so they should agree. For i equal to 4 in the F-key run, the name is "f5", and both lookups must give 116. The letter names in the loop are capitals, and the existing row for "a" already covers a lower-case letter.

The name table needs its numeric boundaries as well. It already expects 0 for "256", but that alone does not show that 255 is accepted. The new rows expect 255 for "255", 10 for "10" and 48 for "0". The last two matter together: a single digit means the character's code, while a longer number is the code itself. "300" and "-1" lie outside 1 to 255 and give 0, and "ESCAPE" and "LShift" exercise the case-insensitive match.

In the script test, the comment says that ten lines carry events and four are rejected, leaving 8. That arithmetic does not work, since ten minus four is six. The script has twelve lines that are neither blank nor a comment, and twelve minus four is the 8 that the assertion expects. The assertion is right and the comment is wrong, so I correct the comment alone.

The error check in that test looks for "line 11" in errors[0] and only counts the other messages. If the reader reported line 13 for the second bad line, the test would still pass. The rejected lines are 11 to 14 in order, so a loop can expect "line " followed by 11 plus the index. For index 0 this is exactly the check that stands there now, and for index 1 it becomes "line 12".

I also check the frame of all eight events, and the kind of the move, wheel and typed-text events. Both "text" and "char" should give kText, because ScriptedEvent has one kind for typed characters. I leave the suspend flag out: the header says that `a` holds it, but it does not say which value a plain "suspend" line stores, and a guess does not belong in a test.

A second script test takes one line at a time, so a failure names the line that caused it. "2 key a down" must give 65 and 1, and "2 key escape up" must give 27 and 0. The three mouse buttons use the ENGINE_MOUSE_ constants from the host's header, which ties the script's button numbers to those a host passes. A positive wheel step goes in too, because the sign has to survive in both directions.

For frame lists, the input "5,x,-1,,7" is expected to produce two errors, but nothing looks at what they say. The header promises that bad items are named, so I look for "x" in the first message and "-1" in the second. This requires the size check to become an ASSERT, because indexing a shorter vector would be undefined behaviour. I do not fix the whole wording, since only the name of the item is promised. An empty list should give no frames and no errors.

WritePpm is declared beside ParseFrameList and needs no GL context, so it can be tested here. The test writes a three by two image and reads it back by the rules of the format: "P6", the width, the height and the largest sample value, one whitespace character, then raw bytes. I prefer this to comparing the whole file with a fixed string, because the format allows either spaces or newlines between the header fields, and the header comment does not choose one.

The image is chosen so that likely mistakes show. Its sides differ, so a swapped width and height would read as 2 and 3. Its rows differ, so a flipped image would not equal the input. The second row starts with 10 and 13, which must come back unchanged. The file goes to the test framework's temporary directory and is deleted at the end. The opening comment speaks of pure parts, which no longer fits a test that writes a file, so it now says that these parts need no window.

For display modes, the mismatch check next to the unknown-rate case asks for a rate of 75 and leaves the other values at 0. I add requests that give all four values with exactly one of them wrong. With the 1024 by 768, 32-bit, 60 Hz mode, asking for 1024, 768, 32 and 75 must fail. A mode with an unknown rate must still be refused for a width of 800, and a 16-bit mode must not satisfy a request for 24 bits.

The triangle counters hide one subtle point: whether vertices are summed before the division by three. The header says that they are, and that taking a count clears the counter. Three additions of one vertex must therefore give 1, where dividing at each addition would give 0. After adding 5 vertices the count is 1, and one more vertex must then give 0, because the two left over are cleared as well. I also check that ShadowPass follows its setter, and I leave it off so that no state leaks into another test.

@@ -1,7 +1,14 @@
-// Pure parts of the platform layer: the key table, the input-script reader,
-// frame lists, the capability parse, display-mode matching, web addresses.
+// Parts of the platform layer that need no window: the key table, the
+// input-script reader, frame lists and images, the capability parse,
+// display-mode matching, web addresses; and the triangle counters.
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/browser.h"
 #include "engine/platform/frame_capture.h"
@@ -28,6 +35,7 @@
       {SDL_SCANCODE_F1, 112, 0},     {SDL_SCANCODE_F12, 123, 0},   {SDL_SCANCODE_SPACE, 32, 0},
       {SDL_SCANCODE_RETURN, 13, 0},  {SDL_SCANCODE_KP_ENTER, 13, 0}, {SDL_SCANCODE_LSHIFT, 16, 160},
       {SDL_SCANCODE_RCTRL, 17, 163}, {SDL_SCANCODE_LALT, 18, 164}, {SDL_SCANCODE_KP_0, 96, 0},
+      {SDL_SCANCODE_RSHIFT, 16, 161}, {SDL_SCANCODE_LCTRL, 17, 162}, {SDL_SCANCODE_RALT, 18, 165},
       {SDL_SCANCODE_UNKNOWN, 0, 0},  {-1, 0, 0},                   {100000, 0, 0},
   };
   // The unknown scancode, -1 and 100000 all expect both codes to be 0, so the lookup has to be
@@ -39,6 +47,25 @@
   }
 }
 
+// SDL numbers A to Z, 1 to 9 and F1 to F12 in unbroken runs, and so do the virtual-key codes, so
+// each run is walked whole. 0 stays out of the digit run because SDL puts it after 9.
+TEST(KeyMap, WholeRunsAgreeWithTheirNames) {
+  struct Run {
+    int scancode, vk, count;
+  } runs[] = {{SDL_SCANCODE_A, 65, 26}, {SDL_SCANCODE_1, 49, 9}, {SDL_SCANCODE_F1, 112, 12}};
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      const int vk = r.vk + i;
+      const std::string name =
+          r.vk == 112 ? "f" + std::to_string(i + 1) : std::string(1, static_cast<char>(vk));
+      const keymap::Key k = keymap::FromScancode(r.scancode + i);
+      EXPECT_EQ(k.vk, vk) << name;
+      EXPECT_EQ(k.sided, 0) << name;
+      EXPECT_EQ(keymap::FromName(name), vk) << name;
+    }
+  }
+}
+
 // Names are looked up regardless of case, single letters and digits give their ASCII code, and a
 // plain decimal string is taken as the code itself.
 TEST(KeyMap, NamesGiveVirtualKeys) {
@@ -47,7 +74,10 @@
     int vk;
   } cases[] = {{"27", 27}, {"a", 65}, {"Q", 81}, {"7", 55}, {"Escape", 27}, {"enter", 13}, {"space", 32},
                {"left", 37}, {"f1", 112}, {"F10", 121}, {"lshift", 160}, {"", 0}, {"0x1b", 0},
-               {"256", 0}, {"f25", 0}, {"nosuchkey", 0}};
+               {"256", 0}, {"f25", 0}, {"nosuchkey", 0},
+               // "0" is a digit key, "10" is a code, and 255 is the last code there is.
+               {"0", 48}, {"10", 10}, {"255", 255}, {"300", 0}, {"-1", 0}, {"ESCAPE", 27},
+               {"LShift", 160}};
   // The empty string, a hex string, 256 and "f25" all expect 0, so only decimal codes below 256
   // and F-keys up to a known limit are accepted.
   for (const Case& c : cases) EXPECT_EQ(keymap::FromName(c.name), c.vk) << c.name;
@@ -73,7 +103,7 @@
       "1 mouse 9 down\n"    // no such button
       "1 jump\n",           // no such event
       &errors);
-  // Ten lines carry events and four are rejected, which leaves 8 events.
+  // Twelve lines are neither blank nor a comment and four of them are rejected, which leaves 8 events.
   ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0].kind, ScriptedEvent::kKey);
   EXPECT_EQ(events[0].a, 27);
@@ -91,8 +121,40 @@
   EXPECT_EQ(events[5].text, "\r");
   EXPECT_EQ(events[6].kind, ScriptedEvent::kClose);
   EXPECT_EQ(events[7].kind, ScriptedEvent::kSuspend);
+  // Each event keeps the frame its line starts with; "text" and "char" both give typed text.
+  const long frames[] = {0, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].frame, frames[i]) << "event " << i;
+  EXPECT_EQ(events[2].kind, ScriptedEvent::kMove);
+  EXPECT_EQ(events[3].kind, ScriptedEvent::kWheel);
+  EXPECT_EQ(events[4].kind, ScriptedEvent::kText);
+  EXPECT_EQ(events[5].kind, ScriptedEvent::kText);
   ASSERT_EQ(errors.size(), 4u);
-  EXPECT_NE(errors[0].find("line 11"), std::string::npos) << errors[0];
+  // The rejected lines are 11 to 14 of the script, and each message gives its own line number.
+  for (size_t i = 0; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find("line " + std::to_string(11 + i)), std::string::npos) << errors[i];
+}
+
+// Each line is a script of its own and gives one event; b is 1 for down and 0 for up.
+TEST(InputScript, KeysButtonsAndWheelGiveTheirCodes) {
+  struct Case {
+    const char* line;
+    ScriptedEvent::Kind kind;
+    int a, b;
+  } cases[] = {{"2 key a down", ScriptedEvent::kKey, 65, 1},
+               {"2 key escape up", ScriptedEvent::kKey, 27, 0},
+               {"2 mouse 1 down", ScriptedEvent::kButton, ENGINE_MOUSE_LEFT, 1},
+               {"2 mouse 2 down", ScriptedEvent::kButton, ENGINE_MOUSE_RIGHT, 1},
+               {"2 mouse 3 up", ScriptedEvent::kButton, ENGINE_MOUSE_MIDDLE, 0},
+               {"2 wheel 3", ScriptedEvent::kWheel, 3, 0}};
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    const auto events = ParseInputScript(std::string(c.line) + "\n", &errors);
+    EXPECT_TRUE(errors.empty()) << c.line;
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].kind, c.kind) << c.line;
+    EXPECT_EQ(events[0].a, c.a) << c.line;
+    EXPECT_EQ(events[0].b, c.b) << c.line;
+  }
 }
 
 TEST(FrameCapture, ReadsFrameLists) {
@@ -102,7 +164,38 @@
   // "x" and "-1" are each reported, which gives 2 errors, while the empty field between the commas
   // is skipped without an error.
   EXPECT_EQ(ParseFrameList("5,x,-1,,7", &errors), (std::vector<long>{5, 7}));
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  // Each message names the item it is about.
+  EXPECT_NE(errors[0].find("x"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("-1"), std::string::npos) << errors[1];
+  // An empty list asks for no frame and is no error.
+  errors.clear();
+  EXPECT_TRUE(ParseFrameList("", &errors).empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The file is read back by the rules of the format: "P6", the width, the height and the largest
+// sample value as text, one whitespace character, then the samples as raw bytes.
+TEST(FrameCapture, WritesBinaryPpmTopRowFirst) {
+  // Three by two pixels with two different rows, so swapped sides or a flipped image would show.
+  const std::vector<unsigned char> rgb = {255, 0,  0,  0,   255, 0,  0, 0, 255,
+                                          10,  13, 26, 128, 127, 32, 1, 2, 3};
+  const std::string path = ::testing::TempDir() + "parse_test_frame.ppm";
+  ASSERT_TRUE(WritePpm(path, 3, 2, rgb.data()));
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, largest = 0;
+  in >> magic >> width >> height >> largest;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(largest, 255);
+  in.get();
+  const std::vector<unsigned char> samples((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+  EXPECT_EQ(samples, rgb);
+  in.close();
+  std::remove(path.c_str());
 }
 
 TEST(GLCaps, VendorClasses) {
@@ -152,6 +245,14 @@
   EXPECT_FALSE(ModeMatches(m, 0, 0, 0, 75));
   // A mode whose stored rate is 0 matches any requested rate.
   EXPECT_TRUE(ModeMatches(DisplayMode{1024, 768, 32, 0}, 0, 0, 0, 75));  // rate unknown
+  // One wrong value is enough to refuse a mode whose other values all match.
+  EXPECT_FALSE(ModeMatches(m, 800, 768, 32, 60));
+  EXPECT_FALSE(ModeMatches(m, 1024, 600, 32, 60));
+  EXPECT_FALSE(ModeMatches(m, 1024, 768, 16, 60));
+  EXPECT_FALSE(ModeMatches(m, 1024, 768, 32, 75));
+  // An unknown rate does not excuse a wrong width, and a 16-bit mode does not pass for 24 bits.
+  EXPECT_FALSE(ModeMatches(DisplayMode{1024, 768, 32, 0}, 800, 0, 0, 75));
+  EXPECT_FALSE(ModeMatches(DisplayMode{1024, 768, 16, 60}, 0, 0, 24, 0));
 }
 
 TEST(WebAddress, OnlyHttpAddressesPass) {
@@ -183,3 +284,20 @@
   EXPECT_EQ(TrisRendered(1), 10);
   EXPECT_EQ(TrisRendered(1), 0);
 }
+
+TEST(TriangleCounters, VerticesAddUpBeforeTheDivision) {
+  namespace tris = engine::render::triangles;
+  tris::Take(tris::kView);
+  // Three draws of one vertex each make one triangle.
+  for (int i = 0; i < 3; ++i) tris::Add(1);
+  EXPECT_EQ(TrisRendered(ENGINE_TRIS_VIEW), 1);
+  // Two of 5 vertices are left over; they are cleared too, so one more does not complete them.
+  tris::Add(5);
+  EXPECT_EQ(TrisRendered(ENGINE_TRIS_VIEW), 1);
+  tris::Add(1);
+  EXPECT_EQ(TrisRendered(ENGINE_TRIS_VIEW), 0);
+  tris::SetShadowPass(true);
+  EXPECT_TRUE(tris::ShadowPass());
+  tris::SetShadowPass(false);
+  EXPECT_FALSE(tris::ShadowPass());
+}
